The test of a carried child that leaves its parent beyond a wall covers a single motion: the carrier always walks three units along positive x, and only the x coordinate of the result is compared. A release test that works in one direction only, or that leaves the child displaced in y or z, would pass unnoticed. Please let each row choose the carrier's move and the axis the wall stands across. Cover the opposite direction, another horizontal axis, a slanting move, and free moves near a wall. Positions should be compared in all three coordinates.

LeaveParentBeyondAWallMovesTheChildBack is a table test, but its table can vary very little. A row sets wallX, the extra physicFlags and endX, while the motion itself is fixed in the loop body: the parent is always placed at (3, 0, 0). Of the geometry, only the wall's distance along x can change. All three present rows therefore describe the same walk, with a wall at 2 or at 10 on the same side.

The comparisons are just as narrow. The check before the release, the two checks after it and the one after the physics step all read only the x component. The child starts at (0, 0.5, 0), so its height is known and should survive both outcomes, yet nothing compares it. A child that comes back to x = 0 at the wrong height satisfies the present checks.

This matters because the behaviour is about a straight move through space. The comment on LeaveParent says the key position follows unless the straight move there crosses the level, and that the next step's anti-tunnelling test then brings the child back out. Nothing in that sentence is specific to positive x, so the test should not be either. A sign mistake or a swapped component in that path is the kind of fault the current table probably cannot reveal.

I want the row to carry the move as a BUVector3 and the wall as an axis plus a position on it. The expected result then no longer needs its own coordinate. The child ends either where it started or where the carrier left it, so a bool movedBack says everything, and the loop derives released as start + r.move and end from the two. An alternative is to keep an explicit end vector in each row, but that repeats the start or the sum in every row and invites typing mistakes.

Separate tests per direction would also work, but the setup is long: environment, world, two objects, the body, the key primitive and the registration. All of it is identical for each direction, and SCOPED_TRACE already names the failing row. Extending the table keeps one copy of the setup and makes the differences between cases readable side by side.

WallAt has to follow, since it writes x into the first component of each vertex. I keep the same four corners and the same two triangles, and I put the wall's position at index axis, with the two corner coordinates at the next two indices modulo 3. For axis 0 this yields exactly the present vertices in the present order. For axis 2 the coordinates are rotated cyclically, so the winding relative to the axis is the same as for x. The material index stays 0 through the default of ColMapTri, and fileFlags stays 0x10000.

One point needs care when choosing rows. The two triangles share the diagonal on which both corner coordinates are equal, and a move that hits precisely that edge is a poor thing to depend on. With the wall across x, the child crosses at y = 0.5 and z = 0, which is off the diagonal. With the wall across z, it crosses at x = 0 and y = 0.5, which is also off it. A wall across y would be met at x = 0 and z = 0, right on the diagonal, so I add no vertical row. The comment on WallAt says which axes the parameter accepts, and the table uses 0 and 2.

Take the mirrored case first. With the present loop, a wall at x = -2 can only be a wall behind the carrier, because the carrier goes to x = 3 regardless. With a move of (-3, 0, 0), the child is released at (-3, 0.5, 0), the straight line from the key position crosses x = -2, and the child should be back at (0, 0.5, 0) after the step. This row approaches the wall from its other face. It relies on the wall being two-sided, which the comment on WallAt states and which the 0x10000 flag presumably provides.

The slanting case shows why one coordinate is not enough. A move of (3, 0, -1) past a wall at x = 2 releases the child at (3, 0.5, -1). If the step restored only x, the body would sit at (0, 0.5, -1), and the present comparison of x with 0 would accept it. Comparing the whole vector with (0, 0.5, 0) rejects it. The line meets the wall at y = 0.5 and z = -2/3, well inside the ten-unit square and away from the diagonal.

The free moves need the same attention, otherwise a test that always reports a crossing would only be caught by the wall at 10. I add a wall behind the carrier, a carrier that stops at x = 1 in front of a wall at 2, and a walk of three units along z beside a wall at x = 2. The body is a box with half extents of 0.25, so in these rows it never touches the wall, and the child must remain at the released position.

For the comparison I prefer a small helper returning testing::AssertionResult to three EXPECT_NEAR lines at each of four places. It lets the check before the release remain fatal through ASSERT_TRUE, and a failure prints both vectors. Written as std::fabs(d.x) <= tol, each component keeps the inclusive bound of EXPECT_NEAR, and a NaN fails. The helper needs cmath, which I include directly.

The tolerances remain 1e-5 before the step and 1e-3 after it, and the explanatory messages on the two release checks remain as well. Gravity is zero in CarriedBody, so nothing should pull the height away from 0.5 during the step. The three existing situations keep their names, flags and expected x values, now with y and z pinned too. What the table should establish is simple: a crossed wall with the key test asked returns the child to its start, and every other row leaves it where it was released.

@@ -1,6 +1,8 @@
 // Bodies of objects that leave their parent: the parent's hold (physic flag 0x400000) is
 // released, and a child released on the far side of a wall is brought back by the next step's
 // anti-tunnelling test.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/GameObj/GOGameObj.h"
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr uint32_t kKeyTestOnLeave = 0x200;
+
+// Every coordinate of got within tol of want's.
+testing::AssertionResult IsNear(const BUVector3& got, const BUVector3& want, float tol) {
+    const BUVector3 d = got - want;
+    if (std::fabs(d.x) <= tol && std::fabs(d.y) <= tol && std::fabs(d.z) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tol;
+}
 
 PSRigidBodyGO* CarriedBody(GOGameObj* o) {
     auto* b = new PSRigidBodyGO;
@@ -32,12 +42,22 @@
     return m;
 }
 
-// A two-sided wall across the x axis at x.
-tools::ColMapData WallAt(float x) {
+// A two-sided wall across an axis (0 x, 1 y, 2 z) at `at`, reaching 5 to each side of the axis.
+tools::ColMapData WallAt(int axis, float at) {
+    const float corners[4][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
+    const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
     tools::ColMapData d;
     d.materials.push_back(tools::ColMapMaterial{});
-    d.tris.push_back(tools::ColMapTri{{{x, -5, -5}, {x, 5, -5}, {x, 5, 5}}, 0, 0x10000});
-    d.tris.push_back(tools::ColMapTri{{{x, -5, -5}, {x, 5, 5}, {x, -5, 5}}, 0, 0x10000});
+    for (const auto& tri : tris) {
+        tools::ColMapTri t{};
+        for (int i = 0; i < 3; ++i) {
+            t.v[i][axis] = at;
+            t.v[i][(axis + 1) % 3] = corners[tri[i]][0];
+            t.v[i][(axis + 2) % 3] = corners[tri[i]][1];
+        }
+        t.fileFlags = 0x10000;
+        d.tris.push_back(t);
+    }
     return d;
 }
 
@@ -46,42 +66,53 @@
 TEST(PSOwnerParent, LeaveParentBeyondAWallMovesTheChildBack) {
     struct Row {
         const char* name;
-        float wallX;
+        int wallAxis;
+        float wallAt;
+        BUVector3 move;        // the carrier's walk from the origin
         uint32_t physicFlags;  // added to the child's body
-        float endX;            // where the child's body is after the next step
+        bool movedBack;        // after the next step: at its start, else where it was released
     };
     const Row rows[] = {
-        {"wall crossed, key test asked: moved back", 2.0f, kKeyTestOnLeave, 0.0f},
-        {"free way: stays where it was released", 10.0f, kKeyTestOnLeave, 3.0f},
-        {"wall crossed, no key test asked: the key position follows", 2.0f, 0, 3.0f},
+        {"wall crossed, key test asked: moved back", 0, 2.0f, BUVector3(3.0f, 0.0f, 0.0f), kKeyTestOnLeave, true},
+        {"free way: stays where it was released", 0, 10.0f, BUVector3(3.0f, 0.0f, 0.0f), kKeyTestOnLeave, false},
+        {"wall crossed, no key test asked: the key position follows", 0, 2.0f, BUVector3(3.0f, 0.0f, 0.0f), 0, false},
+        {"wall crossed towards -x: moved back", 0, -2.0f, BUVector3(-3.0f, 0.0f, 0.0f), kKeyTestOnLeave, true},
+        {"wall across z crossed: moved back", 2, 2.0f, BUVector3(0.0f, 0.0f, 3.0f), kKeyTestOnLeave, true},
+        {"wall crossed at a slant: moved back", 0, 2.0f, BUVector3(3.0f, 0.0f, -1.0f), kKeyTestOnLeave, true},
+        {"wall behind the carrier: stays", 0, -2.0f, BUVector3(3.0f, 0.0f, 0.0f), kKeyTestOnLeave, false},
+        {"carrier stops before the wall: stays", 0, 2.0f, BUVector3(1.0f, 0.0f, 0.0f), kKeyTestOnLeave, false},
+        {"carrier walks along the wall: stays", 0, 2.0f, BUVector3(0.0f, 0.0f, 3.0f), kKeyTestOnLeave, false},
     };
+    const BUVector3 start(0.0f, 0.5f, 0.0f);  // the child's place while the carrier is at the origin
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         test::LogicTestEnv env;
         tools::RaycastWorld w;
-        ASSERT_TRUE(w.LoadMap(WallAt(r.wallX)));
+        ASSERT_TRUE(w.LoadMap(WallAt(r.wallAxis, r.wallAt)));
+        const BUVector3 released = start + r.move;
+        const BUVector3 end = r.movedBack ? start : released;
         GOGameObj* parent = env.MakeObject("Carrier", "");
         GOGameObj* child = env.MakeObject("Carried", "");
         child->AddFlags(kGOFlag_Running);
-        child->SetPos(PlacedAt(BUVector3(0.0f, 0.5f, 0.0f)), true, true, false);
+        child->SetPos(PlacedAt(start), true, true, false);
         parent->AddChild(child);
         PSRigidBodyGO* b = CarriedBody(child);
         b->SetKeyPrimitiveIndex(0);
         b->AddFlags(PSRigidBody::kPhys_FixedOnParent | r.physicFlags);
         w.Physics().Register(static_cast<PSCollidable*>(b), true);
-        // The key position of the last step, then the carrier walks through the wall.
-        b->SetKeyPosition(BUVector3(0.0f, 0.5f, 0.0f));
+        // The key position of the last step, then the carrier makes the row's move.
+        b->SetKeyPosition(start);
         b->SetKeyPositionValid(-1);
-        parent->SetPos(PlacedAt(BUVector3(3.0f, 0.0f, 0.0f)), true, true, false);
-        ASSERT_NEAR(child->GetWorldPosition().x, 3.0f, 1e-5f);
+        parent->SetPos(PlacedAt(r.move), true, true, false);
+        ASSERT_TRUE(IsNear(child->GetWorldPosition(), released, 1e-5f));
         child->LeaveParent();
         EXPECT_EQ(child->GetParent(), nullptr);
         EXPECT_EQ(b->GetFlags() & PSRigidBody::kPhys_FixedOnParent, 0u);
         EXPECT_EQ(b->GetFlags() & kKeyTestOnLeave, 0u);
-        EXPECT_NEAR(b->GetPosition().x, 3.0f, 1e-5f) << "released where the carrier left it";
-        EXPECT_NEAR(b->GetKeyPosition().x, r.endX, 1e-5f) << "the key position follows only a free move";
+        EXPECT_TRUE(IsNear(b->GetPosition(), released, 1e-5f)) << "released where the carrier left it";
+        EXPECT_TRUE(IsNear(b->GetKeyPosition(), end, 1e-5f)) << "the key position follows only a free move";
         w.Physics().Update(1.0f / 60.0f);
-        EXPECT_NEAR(b->GetPosition().x, r.endX, 1e-3f);
+        EXPECT_TRUE(IsNear(b->GetPosition(), end, 1e-3f));
         child->SetPhysic(nullptr);
     }
 }
